The private-match test describes its situations as rows of seven bare true/false values. A reader has to count columns to learn what a row sets up and what it expects, and a failed comparison in the loop does not say which row it came from. Make each row readable on its own and have those failures identify their situation. The situations and expected answers must stay the same.

The table in APrivateMatchIsTheCurrentGamesOrElseTheOnlineGames is hard to read because each row is seven positional bools: five describe the game and two are the expected answers. Nothing in a row separates the inputs from the expectations. Swapping two neighbouring values, or inserting a new bool in the middle of Case, still compiles and silently changes what is tested. Only the second row has a comment saying why it exists.

The loop makes this worse when something breaks. Both EXPECT_EQ lines print the call, the field and their values, but not the row. Suppose isInPrivateMatch wrongly answered false for the row {true, false, true, true, true, true, true}. The output would say that c.inPrivate is true and the call gave false, which fits the first, second and fourth rows equally well.

I give Case a what text and write the rows with designated initializers. The SDK headers already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. The bools get a default of false, so a row names only what is present or expected to be true, and a short comment above the struct states that rule. The defaults should also avoid missing-initializer warnings for the omitted members. A comment beside each positional row would be a smaller change, but the compiler does not check comments, and they would not reach the failure output. Splitting the table into five tests would repeat the setup that the loop shares.

The values have to carry over exactly. The row {true, true, false, true, false, false, false} becomes current, currentPlaylist and online set to true. currentPrivate, onlinePrivate and both expectations stay false by default, so it still covers a public current game beside a public online game. The no-playlist row keeps currentPrivate true although currentPlaylist is false. That combination is the point of the row, because the private flag of a game without a playlist must not count, and its old comment moves into its what text. The last row, all false today, needs only its text. Designators must follow declaration order, so I keep the members in their present order, with what in front.

Streaming c.what into both expectations completes the change: the same hypothetical failure in the second row would now end with "current game without a playlist: the online game decides". The text appears only when an expectation fails, so passing runs print nothing new. The check with a null wrapper after the loop belongs to no row and stays as it is. No further test is needed, since the five situations and their ten comparisons are the same as before. What a reviewer should check is that each named row matches its old positional one.

@@ -158,15 +158,35 @@
 
 TEST_F(Engine, APrivateMatchIsTheCurrentGamesOrElseTheOnlineGames) {
     struct Case {
-        bool current, currentPlaylist, currentPrivate, online, onlinePrivate;
-        bool inPrivate, onlinePrivateOnly;
+        // What a row leaves out is false: not there, or not expected.
+        const char* what;
+        bool current = false, currentPlaylist = false, currentPrivate = false;
+        bool online = false, onlinePrivate = false;
+        bool inPrivate = false, onlinePrivateOnly = false;  // the expected answers
     };
     const Case cases[] = {
-        {true, true, true, false, false, true, false},
-        {true, false, true, true, true, true, true},  // no playlist: the online game decides
-        {true, true, false, true, false, false, false},
-        {false, false, false, true, true, true, true},
-        {false, false, false, false, false, false, false},
+        {.what = "private current game, no online game",
+         .current = true,
+         .currentPlaylist = true,
+         .currentPrivate = true,
+         .inPrivate = true},
+        {.what = "current game without a playlist: the online game decides",
+         .current = true,
+         .currentPrivate = true,
+         .online = true,
+         .onlinePrivate = true,
+         .inPrivate = true,
+         .onlinePrivateOnly = true},
+        {.what = "neither game is private",
+         .current = true,
+         .currentPlaylist = true,
+         .online = true},
+        {.what = "private online game, no current game",
+         .online = true,
+         .onlinePrivate = true,
+         .inPrivate = true,
+         .onlinePrivateOnly = true},
+        {.what = "no game at all"},
     };
     for (const auto& c : cases) {
         auto& game = host.game();
@@ -181,8 +201,8 @@
             game.onlineGame = std::make_shared<sdk::GameStateModel>();
             game.onlineGame->privateMatch = c.onlinePrivate;
         }
-        EXPECT_EQ(brevant::isInPrivateMatch(&gw()), c.inPrivate);
-        EXPECT_EQ(brevant::onlineGameIsPrivate(gw()), c.onlinePrivateOnly);
+        EXPECT_EQ(brevant::isInPrivateMatch(&gw()), c.inPrivate) << c.what;
+        EXPECT_EQ(brevant::onlineGameIsPrivate(gw()), c.onlinePrivateOnly) << c.what;
     }
     EXPECT_FALSE(brevant::isInPrivateMatch(nullptr));
 }
